The launcher tests judge an update mostly by the folder it leaves behind. The shared test folder holds no hidden executable, no hidden picture and no stray backup in another letter case, so nothing shows that those stay out of the program folder. I want that covered, along with which files count as programs, the order of the copies with the main screen last, the backup being taken, put back and removed, and a single copy that replaces a link or fails cleanly. A mistake there could leave a workstation with a half-finished update.

The weak point is how `fullUpdate` proves that things are left alone. It walks over four names, `readme.txt`, `tools`, `Linked` and `pic/old`, and checks that none of them exists in `m_local`. Each name stands for one reason to skip an entry: no execute bit, a folder, a link, a subfolder of the pictures. Two further reasons promised by `ProgramUpdate.h` are missing: hidden files are not listed, and the backup name is excluded in any letter case.

The check cannot fail for those two reasons, because `makeFolders` never creates such files. The shared entries around the `QFile::link` call are a helper in `tools`, two pictures and the link itself. If the program started to copy hidden executables tomorrow, `fullUpdate` would still pass. So the fixture has to change first, and the list of absent names has to follow it.

I add three files to the shared folder: `.Hidden` and `Tmplk_Exe`, both with mode 0755, and `pic/.thumbs` with mode 0644. The execute bit matters for the first two. Without it, the rule about programs would already exclude them, and the test would prove nothing about their names. All three take `sharedAgeHours`, so they are as old as the rest of the shared folder in every case that calls the helper.

As an example, take a `programFiles` that compares the backup name in exact case. Under the present lines no file differs from `tmplk_exe` only in its letters, so `fullUpdate` notices nothing. With `Tmplk_Exe` in the shared folder, that version copies the file, and the check that `m_local + name` does not exist fails and prints the name. The header promises that letter case does not matter, so the program as it stands should pass.

Putting these files into `makeFolders` and not into one case has a cost, since other cases share the helper. I think the cost is small, because none of the three files should ever reach the local folder. It also has a benefit: any case that looks for hidden leftovers in `m_local` now also notices a hidden program that was copied by mistake. A separate fixture would duplicate most of the helper for three files.

The end state of a whole run is still a blunt instrument, so I also want cases that call the parts declared in `ProgramUpdate.h` directly. The test includes that header already. For the listing, I compare the result of `regularFiles` and `programFiles` with complete lists. A complete list catches both an extra name and a missing one, whereas a list of absent names catches only the former.

The header speaks of listing order, which depends on the folder, so both results are sorted before the comparison. `QStringList::sort` is case-sensitive by default, which puts the capitals before `readme.txt`. From the shared folder I expect five regular files, and of these only `Quillet` and `Sarvoth` as programs. `isProgramFile` gets its own negative checks for a text file, a folder and a link. The folder is the interesting one, because it normally carries execute bits too.

The order of the copies is the most important rule. The main screen's time decides whether the next start updates again, so that time must not become the shared one before everything else has arrived. `onFile` is called with each name just before its copy, which is exactly the moment to observe. The new case records the names, checks at every call that the installed main screen still has its old time, and reads the installed picture.

Consider a version that copies `Sarvoth` among the other programs and then once more at the end. The finished folder has the right contents, times and modes, so the comparisons in `fullUpdate` accept it. Yet an interruption between the two copies would leave a new main screen beside old pictures, with no further update to follow. The new case sees `Sarvoth` twice where the expected sequence is `Quillet`, `logo.png`, `Sarvoth`, and it fails.

That case starts with an installed picture containing `logo 1`. This gives the test something to replace, and it means the case does not depend on which step creates the local picture folder. Since the recorded picture is overwritten at every call, the value that remains comes from the last call, made just before the main screen is copied. It has to be `logo 2` by then. The names are reduced to their last part, because the header does not say whether a picture's name carries its folder.

For the backup I follow its life through the public steps. A stale file with the text `left by a crash` is in place first, and `makeBackup` has to replace it with the installed main screen. Then the main screen is overwritten, and `restoreBackup` has to bring back both its content and its time and remove the backup. The time belongs in this check, because a restored file with a fresh time could keep the next start from trying again. I leave the file mode out, since the header does not state it for the backup.

Two smaller situations complete that case. `removeBackup` after a fresh `makeBackup` must delete the backup and leave the main screen alone. When there is no main screen to copy, `makeBackup` must still take the stale backup away, because the header says that a failed copy leaves none rather than an old one. I do not call `restoreBackup` after that, as its behaviour without a backup is not promised anywhere that I know of.

For a single copy, the installed program is a link to a file outside the program folder. `copyFileKeepingTime` has to replace the link, and the outside file must keep its content. Afterwards I try two sources that cannot be copied, a missing file and a folder, and expect false, an untouched target and no hidden file in `m_local`. I avoid a linked source here: the header describes the source as not being a link, but that may be a requirement on the caller and not a promised refusal.

The comment above `TestLauncher` says that the launcher runs either through `modOrvessa::Run()` or as the built program, and that is no longer the full picture once cases call the update's steps directly. I extend it so that a reader knows both levels exist. The remaining risk is an expectation that goes beyond the header, which is why I keep the assertions to what it states. Where a copy should succeed, its error text becomes the failure message, so that a surprise explains itself.

@@ -72,6 +72,14 @@
     return QString::fromLocal8Bit(captured.readAll());
 }
 
+// `names` without any folder in front, in the same order.
+QStringList bareNames(QStringList names)
+{
+    for (QString &name : names)
+        name = QFileInfo(name).fileName();
+    return names;
+}
+
 const QStringList UpdateMessage = {QStringLiteral("Orvessa發生錯誤!"),
                                    QStringLiteral("請確實【完全退出軟體】後請再執行!"),
                                    QStringLiteral("若還是一樣發生錯誤請【重新啟動電腦】後再執行!"),
@@ -81,8 +89,9 @@
 // Plays the launcher against two folders below m_dir: the shared one of the file server and the
 // local one of the workstation. init() empties both before a case, makeFolders() fills them, and
 // the case then spoils one detail. The launcher runs either in this process through
-// modOrvessa::Run() or as the built program. What it did is read from file contents, times and
-// modes, the scripted message boxes and started.log.
+// modOrvessa::Run() or as the built program; some cases call single steps of an update directly
+// instead. What happened is read from file contents, times and modes, the scripted message boxes
+// and started.log.
 class TestLauncher : public QObject
 {
     Q_OBJECT
@@ -106,6 +115,11 @@
         QVERIFY(makeFile(m_shared + QStringLiteral("pic/logo.png"), "logo 2", fs::perms(0644), sharedAgeHours));
         QVERIFY(makeFile(m_shared + QStringLiteral("pic/old/x.png"), "x", fs::perms(0644), sharedAgeHours));
         QVERIFY(QFile::link(m_shared + QStringLiteral("tools/Helper"), m_shared + QStringLiteral("Linked")));
+        // Both are executable, so that only their names can keep them out: one is hidden, the
+        // other is the backup's name in another letter case.
+        QVERIFY(makeFile(m_shared + QStringLiteral(".Hidden"), "hidden", fs::perms(0755), sharedAgeHours));
+        QVERIFY(makeFile(m_shared + QStringLiteral("Tmplk_Exe"), "backup", fs::perms(0755), sharedAgeHours));
+        QVERIFY(makeFile(m_shared + QStringLiteral("pic/.thumbs"), "thumbs", fs::perms(0644), sharedAgeHours));
 
         // 48 hours lies between the two shared ages in use: 1 makes the shared files 47 hours
         // newer than these, 72 makes them 24 hours older.
@@ -245,10 +259,12 @@
             QVERIFY2(timeOf(m_local + name) == timeOf(m_shared + name), qPrintable(name));
             QCOMPARE(modeOf(m_local + name), modeOf(m_shared + name));
         }
-        // Left alone: the launcher, files that are no programs, links, subfolders.
+        // Left alone: the launcher, files that are no programs, links, subfolders, hidden files
+        // and a backup.
         QCOMPARE(contentOf(m_local + QStringLiteral("Feldrin")), QByteArray("launcher 1"));
         for (const QString &name : {QStringLiteral("readme.txt"), QStringLiteral("tools"), QStringLiteral("Linked"),
-                                    QStringLiteral("pic/old")})
+                                    QStringLiteral("pic/old"), QStringLiteral(".Hidden"), QStringLiteral("Tmplk_Exe"),
+                                    QStringLiteral("pic/.thumbs")})
             QVERIFY2(!QFileInfo::exists(m_local + name), qPrintable(name));
         QVERIFY(!QFileInfo::exists(m_local + BackupFileName));
         QVERIFY(leftovers(m_local).isEmpty());
@@ -263,6 +279,56 @@
         QCOMPARE(modOrvessa::Run(), 0);
         QCOMPARE(contentOf(m_local + QStringLiteral("Quillet")), QByteArray("Quillet 2"));
         QVERIFY(mainScreenStarted());
+    }
+
+    void programsOfAFolder()
+    {
+        makeFolders();
+        // The listing order is up to the folder, so both lists are sorted, capitals first.
+        QStringList files = bareNames(regularFiles(m_shared));
+        files.sort();
+        const QStringList expectedFiles = {QStringLiteral("Feldrin"), QStringLiteral("Quillet"),
+                                           QStringLiteral("Sarvoth"), QStringLiteral("Tmplk_Exe"),
+                                           QStringLiteral("readme.txt")};
+        QCOMPARE(files, expectedFiles);
+        QStringList programs = bareNames(programFiles(m_shared));
+        programs.sort();
+        const QStringList expectedPrograms = {QStringLiteral("Quillet"), QStringLiteral("Sarvoth")};
+        QCOMPARE(programs, expectedPrograms);
+
+        QVERIFY(isProgramFile(m_shared + QStringLiteral("Quillet")));
+        for (const QString &name : {QStringLiteral("readme.txt"), QStringLiteral("tools"), QStringLiteral("Linked")})
+            QVERIFY2(!isProgramFile(m_shared + name), qPrintable(name));
+    }
+
+    // The main screen's time tells whether an update finished, so it may
+    // change only after everything else has arrived.
+    void mainScreenIsCopiedLast()
+    {
+        makeFolders();
+        const QString picture = m_local + QStringLiteral("pic/logo.png");
+        QVERIFY(makeFile(picture, "logo 1", fs::perms(0644), 48));
+        const QString mainScreen = m_local + QStringLiteral("Sarvoth");
+        const auto oldTime = timeOf(mainScreen);
+
+        QStringList names;
+        bool oldTimeKept = true;
+        QByteArray pictureAtLastCall;
+        ProgramUpdate update(m_shared, m_local);
+        update.onFile = [&](const QString &name) {
+            names.append(name);
+            oldTimeKept = oldTimeKept && timeOf(mainScreen) == oldTime;
+            pictureAtLastCall = contentOf(picture);
+        };
+        QString error;
+        const bool copied = update.copyFiles(&error);
+        QVERIFY2(copied, qPrintable(error));
+
+        const QStringList expected = {QStringLiteral("Quillet"), QStringLiteral("logo.png"), QStringLiteral("Sarvoth")};
+        QCOMPARE(bareNames(names), expected);
+        QVERIFY(oldTimeKept);
+        QCOMPARE(pictureAtLastCall, QByteArray("logo 2"));
+        QVERIFY(timeOf(mainScreen) == timeOf(m_shared + QStringLiteral("Sarvoth")));
     }
 
     void noUpdateUnlessTheSharedMainScreenIsNewer_data()
@@ -406,6 +472,62 @@
         QVERIFY(mainScreenStarted());
     }
 
+    void backupOfTheMainScreen()
+    {
+        makeFolders();
+        const QString mainScreen = m_local + QStringLiteral("Sarvoth");
+        const QString backup = m_local + BackupFileName;
+        const QByteArray oldContent = contentOf(mainScreen);
+        const auto oldTime = timeOf(mainScreen);
+        ProgramUpdate update(m_shared, m_local);
+
+        // The backup of an earlier crash gives way to the installed main screen.
+        QVERIFY(makeFile(backup, "left by a crash", fs::perms(0755), 200));
+        update.makeBackup();
+        QCOMPARE(contentOf(backup), oldContent);
+        QVERIFY(makeFile(mainScreen, "spoiled"));
+        update.restoreBackup();
+        QCOMPARE(contentOf(mainScreen), oldContent);
+        QVERIFY(timeOf(mainScreen) == oldTime);
+        QVERIFY(!QFileInfo::exists(backup));
+
+        update.makeBackup();
+        QVERIFY(QFileInfo::exists(backup));
+        update.removeBackup();
+        QVERIFY(!QFileInfo::exists(backup));
+        QCOMPARE(contentOf(mainScreen), oldContent);
+
+        // With nothing to copy there is no backup at all, rather than an old one.
+        QVERIFY(makeFile(backup, "left by a crash", fs::perms(0755), 200));
+        QVERIFY(QFile::remove(mainScreen));
+        update.makeBackup();
+        QVERIFY(!QFileInfo::exists(backup));
+    }
+
+    void copyOfOneFile()
+    {
+        makeFolders();
+        // A link at the target is replaced; the file it leads to stays as it is.
+        const QString outside = m_dir.filePath(QStringLiteral("outside"));
+        const QString target = m_local + QStringLiteral("Quillet");
+        QVERIFY(makeFile(outside, "outside", fs::perms(0644)));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QFile::link(outside, target));
+        QString error;
+        const bool copied = copyFileKeepingTime(m_shared + QStringLiteral("Quillet"), target, &error);
+        QVERIFY2(copied, qPrintable(error));
+        QVERIFY(!QFileInfo(target).isSymLink());
+        QCOMPARE(contentOf(target), QByteArray("Quillet 2"));
+        QCOMPARE(contentOf(outside), QByteArray("outside"));
+
+        // A missing file and a folder cannot be copied, and the target survives the attempt.
+        for (const QString &name : {QStringLiteral("Missing"), QStringLiteral("tools")}) {
+            QVERIFY2(!copyFileKeepingTime(m_shared + name, target), qPrintable(name));
+            QCOMPARE(contentOf(target), QByteArray("Quillet 2"));
+        }
+        QVERIFY(leftovers(m_local).isEmpty());
+    }
+
     // A launcher killed in the middle of a copy leaves nothing that the next
     // start does not take away, and that start finishes the update.
     void killedUpdateLeavesNothingBehind()
